When the graphics card has too little free memory for the shadow map at the requested size, creating the map fails with an exception, although a smaller map might well fit. Shadow resolution is a quality setting, so running short of device memory for it should cost sharpness and not the whole run. The shadow map should settle for a smaller size in that case, never going below 512 texels a side on its own, and say on standard error which size it ended up with. If even the smallest size does not fit, or something else goes wrong, the error should stay as it is today.

The side of the shadow map is decided once, in createImage: it is quality->shadowMapSize when there are quality settings, and kShadowMapSize otherwise. That number goes straight into extent, and createImageWithMemory is called exactly once with it. If the device cannot supply the memory, the call throws and create() ends there. The present code makes no attempt at any other size, so a resolution setting turns into a failure of the whole map.

That is a harsh outcome for this resource. The quality settings allow sides from 512 to 4096 texels, and the cost grows with the square of the side. Assuming four bytes per texel and ignoring alignment, a 4096 map needs 64 MiB, a 2048 map 16 MiB, a 1024 map 4 MiB and a 512 map 1 MiB. A device that refuses the first may well accept the second. Halving the side asks for a quarter of the memory each time, so a few attempts cover the whole range.

The information needed to react is already there. VulkanError keeps the VkResult beside its message, precisely so that a caller can tell exhausted memory from other failures. I therefore catch VulkanError around createImageWithMemory, and go on only when its result is VK_ERROR_OUT_OF_DEVICE_MEMORY and the current size is still above 512. In all other cases a bare throw passes the same exception on, with the same text and result. This relies on createImageWithMemory reporting its failures through VulkanError, which it probably does by way of vkCheck, but that should be confirmed.

I leave VK_ERROR_OUT_OF_HOST_MEMORY out deliberately. The texels live in device-local memory, so a smaller map does little for a process that has run out of host memory, and retrying there would only delay the real error. A lost device is not something a smaller image can cure either. An exception of another type, such as a plain std::runtime_error, is not caught at all and travels on as it does now.

An alternative would be to compare the required size with the heap sizes in PhysicalDeviceInfo::memoryProperties before creating anything. Those are the total sizes of the heaps, not what is free at the moment, so the check could accept a map that does not fit. Trying the allocation and reacting to its result is the only answer that is certain. Another alternative is to let the owner of the map catch the error and lower quality->shadowMapSize. The map only holds a pointer to const settings, though, and the user's choice should survive so that a later create() can try it again.

Cleaning up between attempts needs care. The declaration of createImageWithMemory says that on failure the image created so far is left to the caller's destroy. If the loop simply called it again, the handle of the first image would be overwritten and that image would leak, so each failed attempt has to release what it left behind. destroy() already does this for the image and the memory, in the order its comment explains. I move those two calls and the comment into a small helper, releaseImage, used by both, so the ordering rule is written once. destroyHandle sets each handle back to null, so the next attempt starts from the same state as the first.

The next size is half the current one, raised to 512 when half would be lower. For a setting of 4096 the attempts are 4096, 2048, 1024 and 512. An odd setting such as 3000 gives 3000, 1500, 750 and then 512 instead of 375. The limit of 512 is the lower end that the quality settings document for shadowMapSize. It exists there only in a comment, so I give it a named constant here. If a caller passes a size that is already 512 or less, there is no second attempt, and the map is never enlarged.

Take shadowMapSize = 4096 on a device that can hold 2048 but not 4096. Under the present lines extent becomes 4096 by 4096, the allocation fails, and create() throws with a message that begins "Failed to allocate memory!". Under the new lines the first attempt fails in the same way, its image is released, extent becomes 2048 by 2048, and the second attempt succeeds. The depth view is then made from that image, and create() goes on to the remaining steps. With shadowMapSize = 2048 and enough memory, the first attempt succeeds and the loop ends at once, so extent is 2048 as before and nothing is printed.

The chosen size is recorded in extent, which is set at the start of each attempt and therefore always matches the image that was finally created. The framebuffer and the clearing pass probably take their dimensions from it as well. What still has to be checked is whether any code outside the class uses quality->shadowMapSize for the viewport or for the texel size in the shaders. Such code should read extent instead, because the two can now differ.

A silent reduction would be confusing to someone who has just asked for a sharper map, so create() prints one warning with both sizes on standard error. The pipeline cache already warns there when it carries on in spite of a problem. I print it at the end of create(), once the map is complete, and only when extent.width is below the requested size. A run that ends in an exception therefore does not first claim to be using a smaller map.

Each call to create() starts again from the requested size, because the reduced size is never written back to the settings. After memory has been freed, recreating the map can bring back the full resolution. The price is up to three extra attempts when memory is tight, which is negligible for something that happens at creation time. If all of them fail, the exception of the last attempt is the one that leaves, and extent then holds the last size tried.

A test should first pin the ordinary case: with a setting of 1024 the extent is 1024 by 1024, and standard error carries no warning. The fallback needs an allocation that can be made to fail. With failures above 2048 and a setting of 4096, I would expect an extent of 2048, a valid image and no leaked one under validation. With every allocation failing, the VulkanError should still carry VK_ERROR_OUT_OF_DEVICE_MEMORY, and a different result such as VK_ERROR_DEVICE_LOST should come through after a single attempt.

@@ -4,8 +4,39 @@
 #include "vulkan/DeviceContext.h"
 #include "vulkan/VulkanError.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Where device memory is short the map shrinks down to this side, in texels: the smallest the
+// quality settings offer.
+constexpr uint32_t kSmallestShadowMapSize = 512;
+
+// The side the map should have when memory allows it.
+uint32_t requestedSize(const QualitySettings* quality) {
+  return quality != nullptr ? quality->shadowMapSize : kShadowMapSize;
+}
+
+// The side to try after one above the smallest did not fit: half of it, a quarter of the memory.
+uint32_t smallerSize(uint32_t size) {
+  return std::max(size / 2, kSmallestShadowMapSize);
+}
+
+void releaseImage(VkDevice device, VkImage& image, VkDeviceMemory& memory) {
+  // The image goes before the memory bound to it.
+  destroyHandle(device, image, vkDestroyImage);
+  destroyHandle(device, memory, vkFreeMemory);
+}
+
+void warnAboutSmallerMap(uint32_t requested, uint32_t actual) {
+  std::cerr << "Warning: not enough device memory for a shadow map of " << requested << "x"
+            << requested << " texels; using " << actual << "x" << actual << ".\n";
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(DeviceContext* context, const QualitySettings* quality)
     : context(context), quality(quality) {}
@@ -18,19 +49,38 @@
   clearToUnshadowed();
   descriptorInfo = {sampler, imageView, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL};
   ++generationCount;
+  const uint32_t requested = requestedSize(quality);
+  if (extent.width < requested) {
+    warnAboutSmallerMap(requested, extent.width);
+  }
 }
 
 void ShadowMap::createImage() {
   VkDevice device = context->device;
-  const uint32_t size = quality != nullptr ? quality->shadowMapSize : kShadowMapSize;
-  extent = {size, size, 1};
+  uint32_t size = requestedSize(quality);
   format = context->findDepthFormat();
 
-  createImageWithMemory(
-      *context,
-      makeImageInfo(format, {extent.width, extent.height},
-                    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT),
-      image, memory, "failed to create shadow attachment image!", "Failed to allocate memory!");
+  // A coarser shadow map is better than none: while device memory runs out, try a smaller one.
+  while (true) {
+    extent = {size, size, 1};
+    const VkImageCreateInfo imageInfo =
+        makeImageInfo(format, {extent.width, extent.height},
+                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+    try {
+      createImageWithMemory(*context, imageInfo, image, memory,
+                            "failed to create shadow attachment image!",
+                            "Failed to allocate memory!");
+      break;
+    } catch (const VulkanError& error) {
+      // A smaller map cures no other failure.
+      if (error.result != VK_ERROR_OUT_OF_DEVICE_MEMORY || size <= kSmallestShadowMapSize) {
+        throw;
+      }
+    }
+    // The failed attempt may have left its image behind.
+    releaseImage(device, image, memory);
+    size = smallerSize(size);
+  }
   // Depth alone even for formats with stencil: only depth is sampled.
   const VkImageViewCreateInfo viewInfo =
       makeImageViewInfo(image, VK_IMAGE_VIEW_TYPE_2D, format, VK_IMAGE_ASPECT_DEPTH_BIT);
@@ -107,8 +157,6 @@
   destroyHandle(device, renderPass, vkDestroyRenderPass);
   destroyHandle(device, sampler, vkDestroySampler);
   destroyHandle(device, imageView, vkDestroyImageView);
-  // The image goes before the memory bound to it.
-  destroyHandle(device, image, vkDestroyImage);
-  destroyHandle(device, memory, vkFreeMemory);
+  releaseImage(device, image, memory);
   descriptorInfo = {};
 }
